InitializeRuntime promises a fixed order from the process heap to the window template, but its body mixes bare assignments with calls to helpers that each take different arguments. Nothing says which positions matter or why, so anyone adding or moving a piece of start-up has to work that out again. Rewrite the initialisation so that the whole order can be read in one place, with the reasons for the positions that depend on one another, and each piece of set-up stands on its own. Behaviour must stay exactly as it is: same order, same results, same error report, still run at most once.

InitializeRuntime does ten things after it has chosen the header. Four are bare assignments: the process heap, the OLE flag, the hidden owner window and the main thread id. The other six are calls, and their arguments differ: CopyHeaderWords takes state and header, EnterRunDirectory takes only the state, LoadTemplates takes only the header, and SetConstantData takes the state with two header fields. The result is correct, but it reads as a run of unrelated statements.

The order is more than a habit, because startup.h lists it as part of the contract of InitializeRuntime. In the body, however, only the OLE line carries a comment, and that comment explains why the flag depends on success, not why the call stands where it does. Someone who adds a piece of start-up has to guess which neighbours it may rely on. That is the weakness I want to remove; I see no wrong result to correct.

Some positions do depend on each other. According to shutdown.h, a thread other than the main thread asks for a shut-down by sending a message to the hidden owner window, and app_state.h says that main_thread_id is 0 before start-up records it. Creating the window first means the id is not published until the runtime has tried to create the window that receives the request. Swapping those two assignments would look harmless and would lose that property.

The libraries are the other sensitive point. Their notify routines are code from outside the core, and they receive the system service routine, so they may call back immediately. The heap, run directory, hidden owner, thread id and constant data should all be in place before that happens. The template comes last because its units probably belong to those libraries. The present body respects all this without saying so.

I therefore give every piece of set-up the same signature, a function of AppState& and const ProgramHeader&, and list the functions in one constant table called kStartUpSteps. InitializeRuntime keeps its guard and its choice of header, then walks the table. The table becomes the single statement of the order, and the reasons stand as comments directly above the entries they concern.

A smaller option is to leave the body alone and add comments between the statements. That would explain the order, but the body would still mix assignments with calls of several shapes, and a new piece of start-up could again be dropped in as a loose line. Another option is a struct per step with a name and declared dependencies. That is too much machinery for ten entries that run once in a fixed sequence, so a plain array of function pointers is enough.

The uniform signature has a small cost: several steps need only one of the two arguments. EnterRunDirectory does not look at the header, and LoadTemplates does not look at the state. I leave such a parameter unnamed, which states that it is unused and avoids an unused-parameter warning. All these functions are internal to this file, so changing the parameters of EnterRunDirectory and LoadTemplates affects no caller elsewhere, and InitializeRuntime itself keeps its declaration.

The bare assignments become KeepProcessHeap, InitializeOle, OpenHiddenOwner and RecordMainThread, and KeepConstantData wraps the SetConstantData call. The comment about recording OLE only on success moves with its assignment, since shut-down still relies on that flag. The comment at the top of the file says that the state is set up in a fixed order; I make it name the table so that a reader knows where to look for that order.

Take a header with counter_seed 0x00010053 and template_size 0. Under the present lines, CopyHeaderWords sets number_counter to 0x00010054, and LoadTemplates returns before it looks at the hook. Under the new lines the same two functions run as the second and the last entry of the table, so number_counter is again 0x00010054 and the missing template again raises no error.

Now take a header with template_size 16 while the load_templates hook is empty. Today, LoadTemplates finds load equal to nullptr and calls ReportRuntimeError with messages::TemplateUnreadable() and code 0, after everything before it has been done. With the table, LoadTemplates is still the final entry and its condition is unchanged, so the report has the same text and code and comes at the same moment. ReportRuntimeError does not return, so the loop needs no failure result from a step.

Re-entry deserves a check, because a notify routine could end up calling InitializeRuntime again. The guard sets state.initialized to true before any set-up begins, and I keep it ahead of the loop, so a nested call still returns at once instead of walking the table a second time. When no header has been stored, kNoProgram is still the header used, and each step receives it by reference as before.

Existing tests of start-up should hold without changes, since they call InitializeRuntime and can only observe its effects. The points worth pinning down are the ones a careless reordering would break: when a library's notify routine runs, hidden_owner has already been assigned and main_thread_id holds the current thread, and load_templates is called only after the notify routines. A second call to InitializeRuntime should not notify any library again. These checks are true of both forms, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Starts a program and the runtime. RunProgram stores the header in the application state and runs
  * the start routine. If that routine returns nonzero, RunProgram runs the message loop itself,
  * then always shuts down with 0 and returns the quit code. InitializeRuntime runs at most once; it
- * reads the stored header, or an empty one, and sets up the state in a fixed order, from the
+ * reads the stored header, or an empty one, and runs the steps of kStartUpSteps in order, from the
  * process heap to templates. LoadStartWindow asks the framework's hook for the start window and
  * records it as the main window.
  */
@@ -26,6 +26,14 @@
 // Start-up without RunProgram (a test, say) reads an empty program.
 const ProgramHeader kNoProgram{};
 
+// One step of InitializeRuntime. Every step takes both arguments, so that kStartUpSteps can list
+// them all; a step that needs only one of them leaves the other unnamed.
+using StartUpStep = void (*)(AppState& state, const ProgramHeader& header);
+
+void KeepProcessHeap(AppState& state, const ProgramHeader&) {
+  state.process_heap = GetProcessHeap();
+}
+
 void CopyHeaderWords(AppState& state, const ProgramHeader& header) {
   state.run_mode = header.run_mode;
   state.second_mode = header.second_mode;
@@ -33,9 +41,28 @@
   state.number_counter = header.counter_seed + 1;
 }
 
-void EnterRunDirectory(AppState& state) {
+// Recorded only on success, so that shut-down uninitializes OLE only if it was initialized.
+void InitializeOle(AppState& state, const ProgramHeader&) {
+  state.ole_initialized = SUCCEEDED(OleInitialize(nullptr));
+}
+
+void EnterRunDirectory(AppState& state, const ProgramHeader&) {
   RecordProgramPath(state);
   if (!state.run_directory.empty()) SetCurrentDirectoryA(state.run_directory.c_str());
+}
+
+// Null when the window system refuses; start-up goes on without the window.
+void OpenHiddenOwner(AppState& state, const ProgramHeader&) {
+  state.hidden_owner = CreateHiddenOwnerWindow();
+}
+
+// The thread that runs start-up is the main thread from here on.
+void RecordMainThread(AppState& state, const ProgramHeader&) {
+  state.main_thread_id = GetCurrentThreadId();
+}
+
+void KeepConstantData(AppState& state, const ProgramHeader& header) {
+  SetConstantData(state, header.constant_data, header.constant_size);
 }
 
 // A table the header leaves null declares names that are missing, not ones
@@ -64,12 +91,33 @@
   }
 }
 
-void LoadTemplates(const ProgramHeader& header) {
+void LoadTemplates(AppState&, const ProgramHeader& header) {
   // Without a template segment nothing is checked, so a missing reader is no error.
   if (header.template_size == 0) return;
   auto load = Hooks().load_templates;
   if (load == nullptr || !load(header)) ReportRuntimeError(messages::TemplateUnreadable(), 0);
 }
+
+// The order of start-up. A step may rely on the steps above it, and on none below.
+constexpr StartUpStep kStartUpSteps[] = {
+    // Every runtime allocation comes from this heap.
+    KeepProcessHeap,
+    CopyHeaderWords,
+    // Before the runtime creates its first window.
+    InitializeOle,
+    EnterRunDirectory,
+    // Another thread asks the main thread to shut down through the hidden owner window, so the
+    // window is created before the main thread is made known.
+    OpenHiddenOwner,
+    RecordMainThread,
+    KeepConstantData,
+    DeclareExternalRoutines,
+    // The notify routines are library code and may call the system service routine at once, so
+    // the state above has to be in place.
+    AttachLibraries,
+    // The template's units come from the libraries, which have been handed the services by now.
+    LoadTemplates,
+};
 
 }  // namespace
 
@@ -88,17 +136,7 @@
   if (state.initialized) return;
   state.initialized = true;
   const ProgramHeader& header = state.header != nullptr ? *state.header : kNoProgram;
-  state.process_heap = GetProcessHeap();
-  CopyHeaderWords(state, header);
-  // Recorded only on success, so that shut-down uninitializes OLE only if it was initialized.
-  state.ole_initialized = SUCCEEDED(OleInitialize(nullptr));
-  EnterRunDirectory(state);
-  state.hidden_owner = CreateHiddenOwnerWindow();
-  state.main_thread_id = GetCurrentThreadId();
-  SetConstantData(state, header.constant_data, header.constant_size);
-  DeclareExternalRoutines(state, header);
-  AttachLibraries(state, header);
-  LoadTemplates(header);
+  for (StartUpStep step : kStartUpSteps) step(state, header);
 }
 
 void LoadStartWindow(uint32_t window_id) {
